Two battle robot tests credit a result to a cause they never check. An attack that lands as soon as it is played would pass the landing test, and input freed too early would pass the kelvo dispose test. Both should fail in those cases.

The landing test plays a "physical_little" attack, advances 14 frames and expects `landed` to be 1. By then both contact markers, at frames 3 and 8, and the end of the twelve-frame animation have gone by, so the count shows that the attack landed once but not when. The interrupted attack has the same weakness: its comment says the landing can come only from the interruption, yet `landed` is not read between the single frame and `playAnimation("hit_little", false)`. The kelvo test also reads `blocks` only after `dispose`, although its comment says the release comes from there.

Take a robot that runs the callback inside `playAttackAnim`. The present checks see 1 after the first attack, then 2 after the interruption and 2 at the end, so all of them pass. With a reading after two frames, `landed` is 1 where 0 is expected, and the test fails. A robot that lands only when the animation ends or is interrupted also passes today, but after six frames it gives 0 where 1 is expected. In the kelvo test, a release during `update(100)` leaves the same two entries in `blocks` as a release from `dispose`. Reading the size before `dispose` gives 2 instead of 1.

I keep the single attack and split its 14 frames into 2, 4 and 8, because the total still covers the second marker and the end, and the check for a second landing stays. Stopping at six frames leaves a margin on both sides, past frame 3 and short of frame 8, so the check does not depend on which update reports a marker that falls exactly on a frame boundary. An attack without markers would be a different case, and this test's name does not promise it.

For the interrupted attack, one reading of 1 after its first frame is enough, since the first attack has already counted once. In the kelvo test the size is enough before `dispose`, because the existing comparison still pins the order and the flags of both entries. The robot should already meet these expectations: its landing callback is documented to run at "contact", at the animation's end or on interruption, and the slide to the centre alone takes 0.66 s, well beyond the 100 ms that pass here.

@@ -103,13 +103,20 @@
     becomeReady(*robot);
     int landed = 0;
     robot->playAttackAnim(0, false, "", "", 3, [&landed] { ++landed; });
-    // Fourteen frames outlast the twelve-frame animation, so both markers, at frames 3 and 8, have
-    // gone by.
-    advance(*robot, 14); // "physical_little" holds two contact markers
-    EXPECT_EQ(landed, 1);
+    // "physical_little" holds two contact markers, at frames 3 and 8 of its twelve. Two frames stop
+    // short of the first, so an attack that lands as soon as it is played fails here.
+    advance(*robot, 2);
+    EXPECT_EQ(landed, 0) << "before contact";
+    // Six frames are past the first marker but short of the second and of the animation's end.
+    advance(*robot, 4);
+    EXPECT_EQ(landed, 1) << "at the first contact";
+    // Fourteen frames in all outlast the animation, so the second marker has gone by as well.
+    advance(*robot, 8);
+    EXPECT_EQ(landed, 1) << "once only";
 
     robot->playAttackAnim(0, false, "", "", 3, [&landed] { ++landed; });
     advance(*robot, 1);
+    EXPECT_EQ(landed, 1) << "the second attack has not landed yet";
     // Only one frame has passed, short of the marker at frame 3, so this landing can come only
     // from the interruption. Without it, an attack cut short would never deliver its hit.
     robot->playAnimation("hit_little", false); // hit before contact: the attack lands now
@@ -167,6 +174,8 @@
     // dispose. Exactly one block and one release are expected; without the release the board would
     // stay blocked.
     robot->update(100);
+    // Read before dispose, since a release during the update would leave the same two entries.
+    EXPECT_EQ(blocks.size(), 1u) << "input is still blocked before the robot goes away";
     robot->dispose();
     EXPECT_EQ(blocks, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
 }
